The model tests only ever build their models with the standard cache columns, because the fixture offers no other choice. The header also promises things about columns that a caller writes itself, and the fixture cannot reach them. Please cover such columns: their headers, texts and own role answers, sorting by the shown text or by the column's own comparison in both directions with ties in key order, the title filter when no column shows the title, and a sort that survives a reload. Models requested without columns must keep showing the standard ones.

The fixture's `model` takes a `TDataCacheType` and nothing else, and it always passes `DataCacheColumns(cache, type)` to the `TUDataSourceModel` constructor. So any model that a test takes from the fixture shows the standard columns of its list. The constructor itself accepts any vector of `TUDataSourceColumn`, and that half of its contract is out of the fixture's reach.

This matters because the column struct makes promises of its own. When `Compare` is empty, the column sorts by `Text`, ordinal. `Data` answers other roles, and an invalid value from it leaves the role to the model. The standard columns may exercise some of this, but a failure there would not say whether the model or `DataCacheColumns` is wrong. Columns written in the test make the expected behaviour explicit and keep the second suspect out.

I give `model` a second parameter, a vector of columns that defaults to empty, and an empty vector means the standard ones. Calls that pass only a type therefore still get `DataCacheColumns`. The alternative is to construct `TUDataSourceModel` directly in each new test, but then each of them has to attach its own `QAbstractItemModelTester`, or does without it. Going through the fixture keeps that check on the new models as well.

For the columns I want a pair that separates the two sorting rules as sharply as possible. Both show the town's population as text. The first has only a header and `Text`, while the second adds a `Compare` on the number and a `Data` that returns the title for `Qt::ToolTipRole`. Since the cells are identical, any difference in row order can only come from `Compare`. The towns also suit this because two of them share the population 230000, which gives a tie without any new data.

Take the ascending sort on the first column. As text, "110000" comes before "12000000", then the two "230000", then "25000", then "500000", so the rows are Северск, москва, Мытищи, Ёлкино, Asino, Томск. On the second column the numbers decide, and 25000 is the smallest, so the rows are Asino, Северск, Мытищи, Ёлкино, Томск, москва. A model that ignored `Compare` would give the first order twice, and one that guessed a numeric order from the text would give the second order twice. Through the present fixture neither column can be supplied, so neither order can be asked for on these terms.

Descending needs its own cases because of the tie. Мытищи has key 3 and Ёлкино has key 6, and equal values are meant to keep the key order whichever way the sort runs. Simply reversing the ascending result would put Ёлкино first. Both descending expectations therefore keep Мытищи ahead of Ёлкино, once for the text rule and once for the comparison. The same loop checks `SortColumn` and `SortOrder`, because a caller that restores a sort relies on what the model reports.

Neither column shows a title, so the sort test needs another way to tell the rows apart. The `column` helper already takes a role, and reading column 1 with `Qt::ToolTipRole` returns the titles through the column's own `Data`. That is also the role answer I want to check, so the display test pins it down first: headers as given, the same population texts in both columns, and the titles as tool tips. The display text of column 1 also shows that a `Data` returning an invalid value does not blank the cell.

I leave out what the model answers by itself for roles that no column serves, such as a colour. The header says that an invalid answer leaves the role to the model, but the exact fallback for a table without a title column is not spelled out there. An expectation on it would be a guess, and a guess in a test is worse than a gap. The display role is safe, since `Text` is clearly its source.

The title filter has a similar blind spot. `SetTitleFilter` is documented as a rule over the item titles, yet in a standard table the title is itself one of the columns, so matching the cell text by mistake could go unnoticed. With the population columns the two readings separate. The pattern "м" must leave the rows "12000000" and "230000", which belong to москва and Мытищи. The pattern "2" must leave no rows, although three of the cells in each column start with that digit. A filter on the cell text would fail both checks.

The reload is the last place where a caller's column can get lost, because `SetSource` has to order new items by the stored sort. I sort by the second column descending, load three towns with populations 9000, 1100000 and 28000 in key order, and expect "1100000", "28000", "9000". A descending text sort would give "9000", "28000", "1100000", and the plain key order differs from both. The result therefore shows that the column and its comparison were used again after the reset.

That block goes at the end of the reload test, after the first model has been given a null source. The order matters, since a reload frees the old items and a model that still pointed at them would be left with dangling rows. The new model receives its source immediately after `LoadSet`, as the header asks. It is also declared after the fixture, so it is destroyed before the cache it reads.

The column callbacks cast the item to `TDataTown` to reach `Population`. A `TUDataItem` has no population, and the existing reload test adds a `TDataTown` to this same list, so the loaded items are probably of that class too. The comparison subtracts two boolean results instead of the populations, because those are unsigned and their difference could wrap. Nothing outside the tests has to change, as the constructor and the column struct already accept all of this.

@@ -46,6 +46,21 @@
 
 QJsonValue raw(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// A caller's own columns over the towns, neither showing the title: the population sorted as
+// the text it shows, then the same text sorted as a number, with the title as its tool tip.
+std::vector<TUDataSourceColumn> populationColumns()
+{
+    const auto number = [](const TUDataItem *item) { return static_cast<const TDataTown *>(item)->Population(); };
+    const auto text = [number](const TUDataItem *item) { return QString::number(number(item)); };
+    const auto compare = [number](const TUDataItem *l, const TUDataItem *r) {
+        return int(number(l) > number(r)) - int(number(l) < number(r));
+    };
+    const auto data = [](const TUDataItem *item, int role) {
+        return role == Qt::ToolTipRole ? QVariant(item->Title()) : QVariant();
+    };
+    return {{u"Текст"_s, text}, {u"Число"_s, text, compare, data}};
+}
+
 std::vector<QString> column(const QAbstractItemModel &model, int col = 0, int role = Qt::DisplayRole)
 {
     std::vector<QString> out;
@@ -57,9 +72,12 @@
 struct Fixture {
     TDataCache cache;
     Fixture() { EXPECT_TRUE(cache.LoadSet(raw(kRaw))); }
-    std::unique_ptr<TUDataSourceModel> model(TDataCacheType type)
+    // Without columns given, the standard ones of the list.
+    std::unique_ptr<TUDataSourceModel> model(TDataCacheType type, std::vector<TUDataSourceColumn> columns = {})
     {
-        auto m = std::make_unique<TUDataSourceModel>(cache.GetData(type), DataCacheColumns(cache, type));
+        if (columns.empty())
+            columns = DataCacheColumns(cache, type);
+        auto m = std::make_unique<TUDataSourceModel>(cache.GetData(type), std::move(columns));
         // Checks every signal and answer of the model against Qt's rules, and goes with it.
         new QAbstractItemModelTester(m.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, m.get());
         return m;
@@ -97,6 +115,21 @@
     EXPECT_FALSE(clients->data(clients->index(0, 0), Qt::DecorationRole).isValid());
 }
 
+// Columns a caller writes itself: headers and texts as given, and a column's own answer for
+// the role it serves.
+TEST(UDataSourceModel, ShowsACallersOwnColumns)
+{
+    Fixture f;
+    const auto towns = f.model(ctTown, populationColumns());
+    ASSERT_EQ(towns->columnCount(), 2);
+    EXPECT_EQ(towns->headerData(0, Qt::Horizontal).toString(), u"Текст"_s);
+    EXPECT_EQ(towns->headerData(1, Qt::Horizontal).toString(), u"Число"_s);
+    const std::vector<QString> texts = {u"12000000"_s, u"500000"_s, u"230000"_s, u"25000"_s, u"110000"_s, u"230000"_s};
+    EXPECT_EQ(column(*towns), texts);
+    EXPECT_EQ(column(*towns, 1), texts);
+    EXPECT_EQ(column(*towns, 1, Qt::ToolTipRole), (std::vector<QString>{u"москва"_s, u"Томск"_s, u"Мытищи"_s, u"Asino"_s, u"Северск"_s, u"Ёлкино"_s}));
+}
+
 // Sorting by a text (ordinal), by a key column's title and by a number, both ways; equal
 // values keep the key order either way; a column outside returns to the source's order.
 TEST(UDataSourceModel, SortsEachColumnBothWaysKeepingTiesInKeyOrder)
@@ -131,6 +164,32 @@
     EXPECT_EQ(tomsk.column(), 1);
     towns->SetTitleFilter(u"с"_s);
     EXPECT_EQ(column(*towns), (std::vector<QString>{u"Северск"_s})) << "the filter keeps the sorted order";
+}
+
+// A caller's column sorts by the text it shows, ordinal, unless it brings its own comparison;
+// equal values keep the key order either way.
+TEST(UDataSourceModel, SortsACallersColumnByItsTextOrItsOwnComparison)
+{
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        std::vector<QString> titles;
+    };
+    const Case cases[] = {
+        {0, Qt::AscendingOrder, {u"Северск"_s, u"москва"_s, u"Мытищи"_s, u"Ёлкино"_s, u"Asino"_s, u"Томск"_s}},
+        {0, Qt::DescendingOrder, {u"Томск"_s, u"Asino"_s, u"Мытищи"_s, u"Ёлкино"_s, u"москва"_s, u"Северск"_s}},
+        {1, Qt::AscendingOrder, {u"Asino"_s, u"Северск"_s, u"Мытищи"_s, u"Ёлкино"_s, u"Томск"_s, u"москва"_s}},
+        {1, Qt::DescendingOrder, {u"москва"_s, u"Томск"_s, u"Мытищи"_s, u"Ёлкино"_s, u"Северск"_s, u"Asino"_s}},
+    };
+    Fixture f;
+    const auto towns = f.model(ctTown, populationColumns());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << int(c.order));
+        towns->sort(c.column, c.order);
+        EXPECT_EQ(towns->SortColumn(), c.column);
+        EXPECT_EQ(towns->SortOrder(), c.order);
+        EXPECT_EQ(column(*towns, 1, Qt::ToolTipRole), c.titles);
+    }
 }
 
 // The kit's rule: the title matches the pattern followed by "*", ignoring case, Cyrillic and
@@ -179,6 +238,13 @@
     towns->SetTitleFilter(u"мо"_s);
     EXPECT_EQ(towns->TitleFilter(), u"мо"_s);
     EXPECT_EQ(resets.count(), changes + 1);
+
+    // The titles are matched, not the cells, even when no column shows them.
+    const auto own = f.model(ctTown, populationColumns());
+    own->SetTitleFilter(u"м"_s);
+    EXPECT_EQ(column(*own), (std::vector<QString>{u"12000000"_s, u"230000"_s}));
+    own->SetTitleFilter(u"2"_s);
+    EXPECT_EQ(own->ItemCount(), 0);
 }
 
 // Towns by region, clients by manager, together with the title filter; a cleared key and the
@@ -237,6 +303,15 @@
 
     towns->SetSource(nullptr);
     EXPECT_EQ(towns->rowCount(), 0);
+
+    // A caller's own column keeps ordering the rows by its comparison.
+    const auto own = f.model(ctTown, populationColumns());
+    own->sort(1, Qt::DescendingOrder);
+    ASSERT_TRUE(f.cache.LoadSet(raw(R"({"town": [{"town": 1, "title": "Бор", "population": 9000},
+                                                 {"town": 2, "title": "Омск", "population": 1100000},
+                                                 {"town": 3, "title": "Тара", "population": 28000}]})")));
+    own->SetSource(f.cache.GetData(ctTown));
+    EXPECT_EQ(column(*own), (std::vector<QString>{u"1100000"_s, u"28000"_s, u"9000"_s}));
 }
 
 // A fixed list with colours: the title carries the colour, a colour column paints it; a list
